A client that lists a paper's annotations always gets all of them. A reader that shows one page, or a panel that shows only notes, has to download every highlight with its rectangles and text and throw most of them away. Let the list request take optional `page` and `kind` query parameters, alone or together, and answer with just the matching annotations in the usual order. A page that has no marks gives an empty list. A value that is not a positive integer or not a known kind should be refused with a 400 and a Chinese detail. Requests without these parameters must be answered as before.

The list handler takes the user id and paper id from target(), asks marks.annotations.list() for the paper's marks, and pushes each one into the JSON array. It does not look at the query string, so a client has no means of asking for less. One annotation may carry up to a thousand rectangles and two texts of ten thousand characters, so the answer for a heavily marked paper can be large when the client needs only one page of it.

Page and kind are the two properties worth selecting on. The page is what a reader displays at one time, and the kind separates notes, which carry comments, from plain markings. Both are already fields of library::Annotation, and library::parse_kind already turns a name into an AnnotationKind. I therefore need no second table of kind names here, and the accepted names stay those that the library recognises.

The narrowest query would put the conditions into the SQL behind marks.annotations.list(). That means changing the library class and its declaration for a saving that is probably small, because the rows belong to a single paper. Filtering in the handler keeps the change local and still avoids the larger costs, which are serialising unwanted marks and sending them. The library returns marks by page, then id, and skipping elements in the loop preserves that order. The cost I accept is that the database still reads the paper's full set of marks for a filtered request.

The selection belongs to one request, while the Marks object is shared by all of them, so it must not be stored there. I make it a small value type, Selection, with two optionals and an includes() test in which an unset optional excludes nothing. A request with neither parameter therefore passes every mark through the same loop and gets the same array as today. Reading the query goes into its own function, which returns an Outcome so that a bad value travels back like any other refusal.

Suppose a paper has a highlight on page 2, a note on page 2 and a note on page 5. Today a GET with page=2&kind=note returns all three marks, because the parameters are ignored. With the selection, page is 2 and kind is AnnotationKind::note, so includes() is true only for the second mark and the array has one element. With page=9 the array is empty and the status is still 200. I do not compare the page with the paper's page count, since a page without marks is a valid question with an empty answer.

Bad values need a deliberate choice. For page=2x, today's answer is again all three marks. std::from_chars reads the 2 and stops at the x, so comparing its end pointer with the end of the string exposes the leftover character, and the request gets a 400 with "页码无效". The same check refuses an empty value, 0, negative numbers and numbers too large for 64 bits. Leading zeros are accepted, so 02 means page 2. An unknown kind gets "标注类型无效". Silently ignoring a mistyped filter would return marks that the client did not ask for, and the client would have no sign of its mistake. The visible consequence is that a request which already carries a meaningless page or kind now fails instead of being answered in full.

The selection is read after target() and before the library call. A caller without a sign-in still gets 401 and a malformed paper id still gets 404, whatever the query says, and a bad filter costs no database read of the paper's marks. For a well-formed id of a paper that is missing or belongs to another user, a bad filter gives 400 before ownership is looked at. That answer is the same in both cases, so it says nothing about whether the paper exists.

A test should store marks of different kinds on at least two pages and check the list with no parameter, with each parameter alone and with both, including the order. It should also pin down the empty array for an unmarked page, the 400 for page values such as 0, 2x and an empty string, the 400 for an unknown kind, and the 401 for a request that has both a bad filter and no token.

@@ -2,10 +2,17 @@
  * Lists, creates and deletes annotations for the signed-in user. Each handler has target() turn
  * the request into a pair of user id and path id, and passes both to library::Annotations, so no
  * call there is made without saying for whom. The routes share one Marks object.
+ *
+ * The list takes two optional query parameters, page (from 1) and kind ("highlight", "note", ...),
+ * and then holds only the annotations that match all that are given.
  */
 #include "api/annotations.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "api/auth_input.h"
 #include "api/library_input.h"
@@ -34,6 +41,17 @@
   explicit Marks(const ApiContext& api) : context(api), annotations(api.database, api.clock) {}
 };
 
+// Which of a paper's annotations one list request asks for; a member that is not set excludes
+// nothing.
+struct Selection {
+  std::optional<std::int64_t> page;
+  std::optional<library::AnnotationKind> kind;
+
+  bool includes(const library::Annotation& annotation) const {
+    return (!page || annotation.page == *page) && (!kind || annotation.kind == *kind);
+  }
+};
+
 // The caller and the id in the path; a malformed id names nothing that exists.
 Outcome<std::pair<std::int64_t, std::int64_t>> target(const Marks& marks, const Request& request,
                                                       const char* missing) {
@@ -46,16 +64,38 @@
   return std::pair{user.value().id, *id};
 }
 
+// The selection in the query. A value that cannot be a page or a kind is a 400: ignoring it would
+// answer with annotations the client did not ask for.
+Outcome<Selection> read_selection(const Request& request) {
+  Selection selection;
+  if (std::optional<std::string> page = request.query("page")) {
+    std::int64_t number = 0;
+    const char* end = page->data() + page->size();
+    const auto [rest, error] = std::from_chars(page->data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1) return http::bad_request("页码无效");
+    selection.page = number;
+  }
+  if (std::optional<std::string> kind = request.query("kind")) {
+    selection.kind = library::parse_kind(*kind);
+    if (!selection.kind) return http::bad_request("标注类型无效");
+  }
+  return selection;
+}
+
 // In the pair, first is the user's id and second the paper's. Both are 64-bit integers, so the
 // compiler would not notice them swapped.
 Outcome<Reply> list(Marks& marks, const Request& request) {
   Outcome<std::pair<std::int64_t, std::int64_t>> paper = target(marks, request, library::kPaperNotFound);
   if (!paper) return std::move(paper).problem();
+  Outcome<Selection> selection = read_selection(request);
+  if (!selection) return std::move(selection).problem();
   Outcome<std::vector<library::Annotation>> listed =
       marks.annotations.list(paper.value().first, paper.value().second);
   if (!listed) return std::move(listed).problem();
   nlohmann::json body = nlohmann::json::array();
-  for (const library::Annotation& annotation : listed.value()) body.push_back(library::to_json(annotation));
+  for (const library::Annotation& annotation : listed.value()) {
+    if (selection.value().includes(annotation)) body.push_back(library::to_json(annotation));
+  }
   return Reply::json(body);
 }
 
